The flash writer tests do not check how many flash operations a long consecutive write or a two-block erase costs, so a slower writer that still leaves the right bytes would pass. Pin both costs, including for a write that starts mid-line.

Program and erase operations dominate the time the flash writer takes, so their number is the performance property worth protecting. The erase of two bytes at 0xB013FFFF is judged by its result, the printed range and the bytes left behind. None of these shows how often the part was asked to erase. For consecutive data, the missing check is that a run longer than one 32-byte line is collected line by line. The writer itself lives elsewhere, so what I can do here is make a loss of speed fail a test. The tests themselves do not get faster.

I count operations instead of measuring time. The clock in these tests is simulated, and host timing would vary with load, while flash_total_stats gives exact numbers for programs and erases. I leave bytes_programmed out, because what matters is the number of operations, and the read-back already covers the contents.

For the write, a run of 96 bytes at 0xB0100000 fills three lines and must raise programs to 3. The same 96 bytes at 0xB0140010 begin 16 bytes into a line and end at 0xB014006F, so they touch four lines and the total becomes 7. A writer that programs each byte separately would reach 96 after the first run and fail there. Reading both runs back makes sure that a low count is not the result of lost data. The two runs lie in different blocks, so neither can disturb the other.

For the erase, I take the erase counter just before the call and expect a difference of 2, because the range touches the last byte of one block and the first byte of the next. If the writer erased each block twice, the result, the text search and the 0xFF check could all still pass today, whereas the difference would be 4 and the new check would fail. Using a difference keeps the check independent of erases made earlier in the same test. The block at 0xB0120000 is already blank at that point, but FWBErase should still erase it, since as far as I know it does not skip blank blocks.

@@ -87,6 +87,19 @@
   EXPECT_EQ(sim::flash_total_stats().programs, 2u);
 }
 
+// Programming is the slow step of a long write, so consecutive bytes must cost one program for
+// each line they touch and not one for each byte.
+TEST_F(Writer, AConsecutiveRunCostsOneProgramPerLine) {
+  const std::string run(3 * FWB_LINE_SIZE, 's');
+  ASSERT_TRUE(write(0xB0100000, run));
+  EXPECT_EQ(sim::flash_total_stats().programs, 3u);
+  EXPECT_EQ(std::string((const char*)at(0xB0100000), run.size()), run);
+  // From the middle of a line the same run touches four lines, which makes seven in all.
+  ASSERT_TRUE(write(0xB0140010, run));
+  EXPECT_EQ(sim::flash_total_stats().programs, 7u);
+  EXPECT_EQ(std::string((const char*)at(0xB0140010), run.size()), run);
+}
+
 TEST_F(Writer, WriteWithoutAnOpenWriterStoresNothing) {
   // Zero is used as data because it would stand out against the erased 0xFF if it reached the
   // flash.
@@ -117,7 +130,10 @@
   // Two bytes from 0xB013FFFF touch the last byte of one block and the first of the next, so both
   // blocks go and the printed range is b0120000 to b015ffff. The third argument turns this
   // progress text on.
+  // An erase is slow, so the count must rise by one for each of the two blocks and no more.
+  const uint64_t erases_before = sim::flash_total_stats().erases;
   std::string out = console([] { EXPECT_EQ(FWBErase(0xB013FFFF, 2, 1), 1); });
+  EXPECT_EQ(sim::flash_total_stats().erases - erases_before, 2u);
   EXPECT_NE(out.find("FlashEraseBlock(b0120000,b015ffff);\n.."), std::string::npos) << out;
   EXPECT_EQ(at(0xB0140000)[0], 0xFF);
 }
